The menu tests leave much of the menu's everyday use unchecked. Only the quest dialog is tried as a blocker, and only against the two shops. Closing a dialog with Escape and opening it a second time are not tested. The coin counter's own case only credits coins. Please cover every menu entry against every dialog the menu can open, Escape with and without the dialog's permission, and reopening. The counter should also be checked for refused and full spending, the coin limit, and a menu that was rebuilt or switched off and on. Existing checks must stay.

The menu promises more than its tests pin down. `MainUI` says that every button opens its dialog only when no other dialog has focus. The blocking check, however, opens the quest dialog and then calls just `OpenBoosterDialog` and `OpenIAPShopDialog`. If `OpenSettingDialog` or `PlayGame` lost that guard, or if another dialog failed to block, this check would still pass.

The counter has a similar gap. Its own case compares the text once at the start and once after `CreditCoins(12345)`. The booster case also compares it after a purchase attempt. Neither checks a payment the save data refuses, a balance spent to zero, the largest total, or a menu that was not listening when the coins changed.

For blocking I want the full combination of entries: open each dialog once, then try every entry on top of it. That needs three facts per entry: the button name, the `MainUI` operation and the dialog type. The opening case already holds the names and types in a local table. I move that table to namespace scope and give it a pointer to the member function, so both cases work from the same seven rows and a new menu button is added in one place.

In the blocking case, the first dialog is opened by a tap, because that path is already proven by the opening case. The attempts on top are direct calls. A tap aimed at a covered button could land on something in the open dialog, and the result would then say nothing about the guard in `MainUI`. The existing quest check makes its calls directly for the same kind of reason.

I compare `current()` and the whole of `Stack()` before and after each attempt, instead of only checking that the stack holds one dialog. The question is whether the attempt changed anything, and comparing the vectors answers exactly that. It also catches an entry that replaces the open dialog with another one, which would leave the size at one.

Take the settings dialog as an example. Under the present lines it is opened, checked and closed, and nothing is ever tried on top of it. Under the new lines its stack is recorded, all seven operations are called, and after each of them the stack must be the same vector and `current()` the same pointer. With every template present that makes 49 attempts, where today there are two.

The opening case tolerates dialog types that have no template yet, because other pieces of the game bring them. The blocking case has to do the same, so it skips such a type as the dialog underneath. It still calls that type's operation as a blocked attempt, which is correct: with a dialog already showing, the call must change nothing, whether its template exists or not.

For Escape, `Dialog` has a public `enableEscape` flag, and `DialogDB` closes the current dialog on the back key when that flag allows it. I set the flag in the test instead of relying on what the quest template carries. With false, one Escape must leave the quest dialog alone on the stack, which also rules out a quit dialog appearing over it. With true, the next Escape must leave no dialog showing. `ScriptedInputSource::Key` already offers the key press, so I only need a small helper shaped like `Press`.

Reopening matters because a closed dialog is destroyed for good and must not be shown again. I keep the first quest dialog's `GetInstanceID()`, close it, check that nothing is showing and the stack is empty, and press the button again. The second dialog must have a different id. Comparing pointers would be unreliable here, since a new object may be allocated at the freed address, whereas instance ids are unique.

The counter case continues from the state it already reaches. Suppose the balance is 0 at the start. After the credit it is 12345, and this is where the present case ends. Under the new lines, spending 12346 must return false and leave the text as it was. Spending 12345 must then succeed, bring the total to 0 and change the text to match.

I also require the text after that spending to differ from the text before it. `Helper::BigCurrencyFormat` probably shortens large amounts, so a small change could disappear in the formatting. Going from at least 12345 to zero cannot reasonably do so. The last step credits `kMaxCoin` and then one more coin. The second credit must be refused, and the counter must still agree with the total.

A rebuilt menu is a different path, because no counter exists while the coins change and the new one has to read the total by itself. The case destroys the menu, sets the balance to 777, builds the menu again and compares. It then switches the menu object off and on and credits 5000, which brings the total to 5777. The counter can only show that if it is listening again. I do not check the text while the menu is off, because its documentation promises to follow changes only while enabled and says nothing firm about the text in between.

Several of these steps already exist inline. The sound case destroys the menu and runs a frame, two cases close a dialog and run a frame, and the booster case empties the balance before crediting an exact amount. The new cases need the same sequences, so I give them fixture helpers and let the old cases use them. The order of the calls stays as it is, and so do the old expectations. Leaving the menu also clears the fixture's `menu` pointer, so that a dangling one is not used by mistake before `EnterMenu` sets it again.

I considered testing the booster price at its exact boundary as well. That would mean reworking the purchase case around a price read from the shop first, and it concerns the shop more than the menu, so I leave it out. I also do not require the menu track to start again after a rebuild. The audio controller may keep a track that is already playing, and that would have to be checked first.

The expectations rest on what `MainUI`, `DialogDB`, `Dialog` and `UserDataHandler` document, and on behaviour the present cases already rely on, so the game code should need no change. The point still worth checking is Escape, which depends on the menu's event system delivering the key to `DialogDB`. Taps already reach the buttons, so that system is probably in place.

@@ -4,7 +4,8 @@
  * on its save data, dialogs and audio, and then builds the menu on top. Taps are aimed at the
  * centre of a named element, and sounds are read back from the records of the null back end. A
  * case that presses several buttons closes each dialog before the next press, since an open one
- * blocks another.
+ * blocks another. The menu's buttons, the calls behind them and their dialogs stand in one table,
+ * shared by the case that opens each dialog and the case that tries every entry over an open one.
  */
 #include "scenes/MenuScene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/render/Camera.h"
 #include "engine/storage/Prefs.h"
@@ -43,6 +45,22 @@
 using ActionEventDispatcher::GameplayAction;
 using Record = engine::NullAudioBackend::Record;
 using Kind = engine::NullAudioBackend::Kind;
+
+// Each button of the menu with the call behind it and the dialog it opens.
+struct MenuEntry {
+    const char* button;
+    void (MainUI::*open)();
+    DialogType dialog;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"CoinShopButton", &MainUI::OpenIAPShopDialog, DialogType::IAPShop},
+    {"BoosterShopButton", &MainUI::OpenBoosterDialog, DialogType::BoosterShop},
+    {"QuestButton", &MainUI::OpenQuestDialog, DialogType::Quest},
+    {"RateButton", &MainUI::OpenRateUsDialog, DialogType::RateUs},
+    {"ChestButton", &MainUI::OpenChestDialog, DialogType::OpenChest},
+    {"SettingsButton", &MainUI::OpenSettingDialog, DialogType::Setting},
+    {"PlayButton", &MainUI::PlayGame, DialogType::LevelSelection},
+};
 
 // The data scene and the real menu scene on a 540 x 960 screen with scripted pointer
 // input and a null sound back end whose record the tests read.
@@ -84,6 +102,12 @@
         menu = engine::GameObject::Find(MenuScene::kMenuName);
         ASSERT_NE(menu, nullptr);
     }
+    void LeaveMenu() {
+        engine::Object::Destroy(menu);
+        menu = nullptr;
+        // The frame lets the destruction take effect before a menu is built under the same name.
+        RunFrames(1);
+    }
     static engine::Vector2 CentreOf(engine::GameObject* root, const std::string& name) {
         engine::Transform* found = Dialog::FindElement(*root->transform(), name);
         EXPECT_NE(found, nullptr) << name;
@@ -100,6 +124,20 @@
         script->Tap(script->frame() + 1, CentreOf(root, name));
         RunFrames(2);
     }
+    void PressKey(engine::KeyCode key) {
+        script->Key(script->frame() + 1, key);
+        RunFrames(2);
+    }
+    // Closes the dialog with focus; the frame lets it be destroyed before the next press.
+    void CloseDialog() {
+        dialogs->CloseCurrent();
+        RunFrames(1);
+    }
+    void SetCoins(int coins) {
+        // Spending the whole balance first makes the credited amount the exact total.
+        objects.saveData->SpendCoins(objects.saveData->coin);
+        objects.saveData->CreditCoins(coins);
+    }
     std::string CoinText() const { return DialogList::Find<engine::Text>(*menu->transform(), "CoinText")->text(); }
     // Keeps the order of the record, so back() on the result is the latest sound of that kind.
     std::vector<Record> Records(Kind kind) const {
@@ -119,19 +157,10 @@
 };
 
 TEST_F(MenuSceneTest, EachMenuButtonOpensItsDialog) {
-    const struct {
-        const char* button;
-        DialogType dialog;
-    } cases[] = {
-        {"CoinShopButton", DialogType::IAPShop},    {"BoosterShopButton", DialogType::BoosterShop},
-        {"QuestButton", DialogType::Quest},         {"RateButton", DialogType::RateUs},
-        {"ChestButton", DialogType::OpenChest},     {"SettingsButton", DialogType::Setting},
-        {"PlayButton", DialogType::LevelSelection},
-    };
     // The chest button opens nothing when no chest is waiting, so its row in the table depends on
     // this.
     ASSERT_GT(objects.chests->ChestRemaining(), 0) << "a first start queues a chest";
-    for (const auto& c : cases) {
+    for (const MenuEntry& c : kMenuEntries) {
         SCOPED_TRACE(c.button);
         Press(menu, c.button);
         // Types other pieces of the game bring may not be there yet.
@@ -141,8 +170,7 @@
             continue;
         }
         EXPECT_TRUE(dialogs->IsShowing(c.dialog));
-        dialogs->CloseCurrent();
-        RunFrames(1);
+        CloseDialog();
     }
 }
 
@@ -162,15 +190,62 @@
     EXPECT_EQ(dialogs->Stack().size(), 1u);
 }
 
+TEST_F(MenuSceneTest, NoEntryOpensOverADialogThatIsAlreadyShowing) {
+    auto* mainUI = menu->GetComponent<MainUI>();
+    for (const MenuEntry& shown : kMenuEntries) {
+        SCOPED_TRACE(shown.button);
+        // A type without a template cannot be the dialog underneath.
+        if (dialogs->types()->Template(shown.dialog) == nullptr) continue;
+        Press(menu, shown.button);
+        ASSERT_TRUE(dialogs->IsShowing(shown.dialog));
+        Dialog* const current = dialogs->current();
+        const std::vector<Dialog*> stack = dialogs->Stack();
+        for (const MenuEntry& blocked : kMenuEntries) {
+            SCOPED_TRACE(blocked.button);
+            // Called directly, since a tap could land on the open dialog instead of the button.
+            (mainUI->*blocked.open)();
+            EXPECT_EQ(dialogs->current(), current);
+            EXPECT_EQ(dialogs->Stack(), stack);
+        }
+        CloseDialog();
+    }
+}
+
+TEST_F(MenuSceneTest, EscapeClosesTheOpenDialogOnlyWhenTheDialogAllowsIt) {
+    Press(menu, "QuestButton");
+    ASSERT_TRUE(dialogs->IsShowing(DialogType::Quest));
+    // Set here, so the case does not depend on what the template carries.
+    dialogs->current()->enableEscape = false;
+    PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(dialogs->IsShowing(DialogType::Quest));
+    EXPECT_EQ(dialogs->Stack().size(), 1u) << "no quit dialog comes over it";
+
+    dialogs->current()->enableEscape = true;
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(dialogs->IsShowing()) << "closed, and no quit dialog in its place";
+}
+
+TEST_F(MenuSceneTest, AClosedDialogOpensAgainAsANewOne) {
+    Press(menu, "QuestButton");
+    ASSERT_TRUE(dialogs->IsShowing(DialogType::Quest));
+    // The id is kept instead of the pointer, because a new object may reuse the address.
+    const auto first = dialogs->current()->GetInstanceID();
+    CloseDialog();
+    EXPECT_FALSE(dialogs->IsShowing());
+    EXPECT_TRUE(dialogs->Stack().empty());
+
+    Press(menu, "QuestButton");
+    ASSERT_TRUE(dialogs->IsShowing(DialogType::Quest));
+    EXPECT_NE(dialogs->current()->GetInstanceID(), first);
+}
+
 TEST_F(MenuSceneTest, BuyingABoosterFromTheMenuPaysWithEnoughCoinsAndOtherwiseNot) {
     UserDataHandler* saveData = objects.saveData;
     // The poor case comes first and must leave the booster inactive, so its activation in the
     // second round can only come from that purchase.
     for (const int coins : {10, 5000}) {
         SCOPED_TRACE(coins);
-        // Spending the whole balance first makes the credited amount the exact total.
-        saveData->SpendCoins(saveData->coin);
-        saveData->CreditCoins(coins);
+        SetCoins(coins);
         Press(menu, "BoosterShopButton");
         Dialog* shop = dialogs->current();
         ASSERT_NE(shop, nullptr);
@@ -185,8 +260,7 @@
         EXPECT_EQ(booster->IsActive(), coins >= price);
         EXPECT_EQ(saveData->coin, coins >= price ? coins - price : coins);
         EXPECT_EQ(CoinText(), Helper::BigCurrencyFormat(saveData->coin)) << "the menu's counter follows";
-        dialogs->CloseCurrent();
-        RunFrames(1);
+        CloseDialog();
     }
 }
 
@@ -194,6 +268,32 @@
     EXPECT_EQ(CoinText(), Helper::BigCurrencyFormat(objects.saveData->coin));
     objects.saveData->CreditCoins(12345);
     EXPECT_EQ(CoinText(), Helper::BigCurrencyFormat(objects.saveData->coin));
+
+    UserDataHandler* saveData = objects.saveData;
+    const std::string before = CoinText();
+    EXPECT_FALSE(saveData->SpendCoins(saveData->coin + 1));
+    EXPECT_EQ(CoinText(), before) << "a refused payment leaves the counter alone";
+    EXPECT_TRUE(saveData->SpendCoins(saveData->coin));
+    EXPECT_EQ(CoinText(), Helper::BigCurrencyFormat(saveData->coin));
+    // The drop to zero is too large for the formatting to hide it.
+    EXPECT_NE(CoinText(), before);
+
+    EXPECT_TRUE(saveData->CreditCoins(UserDataHandler::kMaxCoin));
+    EXPECT_FALSE(saveData->CreditCoins(1)) << "the total is already at its limit";
+    EXPECT_EQ(CoinText(), Helper::BigCurrencyFormat(saveData->coin));
+}
+
+TEST_F(MenuSceneTest, TheCounterIsRightAfterTheMenuWasRebuiltOrSwitchedOffAndOn) {
+    LeaveMenu();
+    // No counter exists while these coins change, so the next menu has to read the total itself.
+    SetCoins(777);
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    EXPECT_EQ(CoinText(), Helper::BigCurrencyFormat(objects.saveData->coin));
+
+    menu->SetActive(false);
+    menu->SetActive(true);
+    objects.saveData->CreditCoins(5000);
+    EXPECT_EQ(CoinText(), Helper::BigCurrencyFormat(objects.saveData->coin)) << "it listens again";
 }
 
 TEST_F(MenuSceneTest, TheMenuPlaysALoopingMenuTrackAndEnteringTwiceRegistersTheSoundsOnce) {
@@ -208,9 +308,7 @@
     })) << played.back().clip;
     EXPECT_TRUE(played.back().loop);
 
-    engine::Object::Destroy(menu);
-    // The frame lets the destruction take effect before a menu is built under the same name.
-    RunFrames(1);
+    LeaveMenu();
     EnterMenu();
     // Clears what entering the menu recorded, leaving only the reward sound to count. A second
     // registration of the sounds would play it twice.
